Some checks in the game flow tests hold before GameManager has done anything. The start menu, the boss tutorial menu and the win menu's continue button count as shown because new objects start out shown. After a video reward, the three win buttons already stand as the finish left them, and the reload test finds a marker that was there before the button was pressed. These checks should pass only when the manager really makes the change. A boss fight entered without the tutorial should also be covered. No existing check may be lost.

The weakness lies in how the scene is assembled. buildScene() wires every menu with an object from object(), and World::createObject is documented as making a new, active, empty object. A menu that has just been wired therefore already reports activeSelf() as true. A test that expects a menu to be hidden proves something, because the manager has to hide it. A test that expects one to be shown proves something only if the menu was hidden at some point before the check.

Two menus are affected most directly. For StartWaitMenu the first thing expected of the manager is to show it. BossFightTutorialMenu is expected to be shown once OnReachBossPos(true) has run. If the manager never touched either object, both flags would still read true and the tests would pass with the feature missing. I want both menus to begin hidden in buildScene(), so that true can only come from the manager.

Hiding every menu at creation would be the simpler rule, but it would only move the problem. The boss fight, win and lose menus and the video popup are useful precisely because they begin shown, since the manager then has to hide them. If they began hidden, a missing hide at the start would go unnoticed. So only the two menus that have to be shown change their initial state, and a comment beside them says why the others do not.

WithoutACatalogueTheStartMenuStillShows does not use buildScene(). It creates its own StartWaitMenu and assigns it to a bare manager, so the fixture's change does not reach it. Its name promises that the menu shows, yet the menu is already shown before step() runs. It needs the same initial state: with setActive(false) after the assignment, activeSelf() is false before the frame and can become true only during it.

The tutorial also has an untested half. The existing test is named for showing the tutorial when asked and passes true to OnReachBossPos. No test there says what happens to that menu when the argument is false. With the menu hidden from the start, a counterpart is simple: start, change to PLAY, call OnReachBossPos(false), and expect the menu to be hidden at each stage and one frame later. That check fails if the manager shows the tutorial unconditionally, while the ASSERT_FALSE placed before OnReachBossPos(true) makes the positive case start from a hidden menu.

In the counterpart I also expect the state BOSS_FIGHT, a followSpeed of 0, the "Boss" camera and the menu flags false, true, false, false, false. Those are the results expected of a fight that does show the tutorial, and the argument should affect nothing but the tutorial menu. I step only one frame of 1/60 s afterwards. The end check decides a full second into the fight, so one frame cannot bring a decision into this test.

The win menu's buttons need a different treatment. A finish without a ready video has to leave the next and video buttons hidden and the continue button shown. With freshly created buttons the flags are true, true, true, so the two hidden ones are real evidence, but the continue button would read true even if the manager ignored it. If the flags are true, true, false before the finish, all three have to change to reach false, false, true, and a manager that skips any one of them is caught.

The reward has the same problem to a greater degree. TheRewardedVideo changes to FINISH and then calls OnVideoRewarded(), and the finish has by then already put the buttons at false, false, true. The reward is expected to leave those same values, so an OnVideoRewarded() that did nothing to the buttons would pass. If I check the finish's result first and then set the flags to true, true, false, the reward has to produce false, false, true by itself. Coins and labels are not involved, since only the active flags of three objects change.

Both tests need exactly the same three assignments, so they belong in one fixture method that sits beside shown(). I prefer that to hiding the continue button in buildScene(), because a fixed initial state would help the first finish but not the reward, which runs after the finish has set the buttons. A call at the point of use also lets the reader see why the state is unusual just there.

The reload test has a similar gap. After the step it expects findObject("Marker") not to be null and takes that marker for the newly loaded one. A marker already exists from the initial load, though, so a non-null pointer does not say which marker was found. The cleared GameManager::instance does show that the hand-built manager went away, but it says nothing about the marker itself.

An engine::Ref answers that directly, because it reads as absent once its target is destroyed. SceneManager switches at the end of a frame, so a reference taken after invokeOperation() and before step() still points to the old marker. After the step it has to be empty, while shownCopies("Marker") has to contain one object. Without a reload the reference would still be set. If the old marker somehow survived beside a new one, the count would be 2. I keep the findObject check and put the two stricter ones next to it. A raw pointer would not do, since a new object could get the address of the old one.

What still has to be checked is that GameManager actively sets the start menu, the tutorial menu and all three buttons. Its declaration has UpdateMenusAndCamera(), and the existing expectations probably describe exactly that behaviour, so I expect the stricter tests to hold. If one did fail, it would point at a state the game only reaches because the scene happened to begin that way. Nothing outside the tests changes, and every present expectation stays in place.

@@ -99,6 +99,11 @@
         game->WinContinueButton = object("WinContinueButton", game->WinMenu.get());
         game->LoseMenu = object("LoseMenu");
         game->PopupVideoNotReady = object("PopupVideoNotReady");
+        // A new object is shown. The tests expect the manager to show these two, so they begin
+        // hidden; otherwise such a check would pass even if the manager did nothing. The other
+        // menus begin shown for the opposite reason: the manager has to hide them.
+        game->StartWaitMenu->setActive(false);
+        game->BossFightTutorialMenu->setActive(false);
         // The level label gets plain text and no counter, unlike the two coin labels made by
         // label().
         game->LevelText = object("LevelText")->addComponent<engine::UiText>();
@@ -196,6 +201,15 @@
         game->OnReachBossPos(false);
     }
 
+    // Sets the win menu's buttons to the opposite of what a finish without a ready video and a
+    // paid reward both have to leave: next and video shown, continue hidden. Called first, it
+    // makes a check of the three buttons depend on the manager having set each of them.
+    void presetWinButtons() {
+        game->WinNextButton->setActive(true);
+        game->WinVideoButton->setActive(true);
+        game->WinContinueButton->setActive(false);
+    }
+
     bool shown(const engine::Ref<engine::GameObject>& menu) const { return menu->activeSelf(); }
     // The flags stand for the start, boss fight, win and lose menus and the video popup, in that
     // order; the expected lists in the tests follow it. The tutorial menu is not among them.
@@ -274,6 +288,8 @@
 TEST_F(GameFlow, WithoutACatalogueTheStartMenuStillShows) {
     auto* manager = object("GameManager")->addComponent<GameManager>();
     manager->StartWaitMenu = object("StartWaitMenu");
+    // Hidden before the first frame, so that only the manager can be what shows it.
+    manager->StartWaitMenu->setActive(false);
     step();
     EXPECT_EQ(errorLines(), std::vector<std::string>{
                                 "GameManager: no DataManager in the scene, no level to build"});
@@ -336,9 +352,30 @@
     EXPECT_EQ(game->player->bombValue, 1);
 }
 
+// Without the tutorial the fight begins in the same way, but the tutorial menu, which buildScene()
+// leaves hidden, has to stay hidden from the start menu into the fight.
+TEST_F(GameFlow, TheBossFightKeepsTheTutorialHiddenWhenNotAsked) {
+    start();
+    EXPECT_FALSE(shown(game->BossFightTutorialMenu));
+    game->ChangeState(State::PLAY);
+    EXPECT_FALSE(shown(game->BossFightTutorialMenu));
+
+    game->OnReachBossPos(false);
+    EXPECT_EQ(game->state, State::BOSS_FIGHT);
+    EXPECT_EQ(follower->followSpeed, 0.0f);
+    EXPECT_EQ(game->VcamAnimator->currentState(), "Boss");
+    EXPECT_EQ(menus(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_FALSE(shown(game->BossFightTutorialMenu));
+    // Nor does it appear with the fight's first frame.
+    step();
+    EXPECT_FALSE(shown(game->BossFightTutorialMenu));
+}
+
 TEST_F(GameFlow, TheBossFightStopsTheVehicleAndShowsTheTutorialWhenAsked) {
     start();
     game->ChangeState(State::PLAY);
+    // Still hidden here, so it is the start of the fight that shows it.
+    ASSERT_FALSE(shown(game->BossFightTutorialMenu));
     game->OnReachBossPos(true);
     EXPECT_EQ(game->state, State::BOSS_FIGHT);
     EXPECT_EQ(follower->followSpeed, 0.0f);
@@ -522,6 +559,8 @@
     game->AddCoin(10);
     game->AddCoin(2);
     game->finishBridgeMultiply = 2.5f;
+    // The finish has to change all three buttons to leave only the continue button.
+    presetWinButtons();
     // Three bombs are left, so the dead and motionless boss is what ends the fight after one
     // second.
     boss->health = 0.0f;
@@ -666,7 +705,14 @@
     game->ChangeState(State::FINISH);
     EXPECT_FALSE(game->PopupVideoNotReady->activeSelf());
     EXPECT_EQ(DataManager::PlayerCoins(), 60);
+    // No video is ready, so the finish leaves only the continue button.
+    EXPECT_FALSE(shown(game->WinNextButton));
+    EXPECT_FALSE(shown(game->WinVideoButton));
+    EXPECT_TRUE(shown(game->WinContinueButton));
     stepSeconds(0.5f);
+    // The reward has to leave the same buttons as the finish. They are reversed in between, so
+    // that the checks after the reward see its own work and not what the finish left.
+    presetWinButtons();
     game->OnVideoRewarded();
     // The video pays twice the award on top of it: 10 + 20 makes 30 for the level and takes the
     // balance from 60 to 80.
@@ -700,15 +746,21 @@
         // Called by name rather than as a C++ method; the result is true when the manager offers
         // an operation of that name.
         EXPECT_TRUE(game->invokeOperation(button));
+        // The scene loaded above already has a marker. This weak reference tells it from the one
+        // that the reload has to bring.
+        const engine::Ref<engine::GameObject> oldMarker = world().findObject("Marker");
+        EXPECT_TRUE(oldMarker);
         // The reload takes place in this step. It destroys the hand-built objects, so `game` and
         // the other pointers must not be used until start() sets them again.
         step();
         EXPECT_EQ(log->lines(), std::vector<std::string>{"AdsManager.ShowInterstitial(level)"});
         EXPECT_EQ(engine.scenes().activeSceneName(), "MyLevel");
-        // The manager went away with the old scene, and the marker checked next comes from the
-        // newly loaded one.
+        // The manager and the old marker went away with the old scene, so the one marker found
+        // now comes from the newly loaded one.
         EXPECT_FALSE(GameManager::instance);
+        EXPECT_FALSE(oldMarker);
         EXPECT_NE(world().findObject("Marker"), nullptr);
+        EXPECT_EQ(shownCopies("Marker").size(), 1u);
         engine.scenes().setSource(nullptr);
         // Leaves an empty scene for the second button's round, which builds everything anew.
         world().destroySceneObjects();
